On the "Ek Bilgi" tab, Boy, Kilo and BKİ are bound independently. Correcting a patient's height or weight therefore leaves the old BKİ in place, and the record is saved with an index that contradicts its own measurements.

BKİ should follow Boy and Kilo as they are typed, with height accepted in centimetres or metres. It should be emptied when the measurements no longer give a plausible index. While the other measurement is blank, BKİ should stay as it is. It must remain editable by hand, and merely opening a record must change nothing.

The tab creates `edt_boy`, `edt_kilo` and `edt_obezitedurumu` with the same `metinKutusu` helper and binds each one to its own column. Nothing connects the three boxes after that. The third value is derived from the other two, yet the code treats it as an unrelated piece of text, so it is only as fresh as the last time somebody retyped it.

A concrete case shows the effect. Take a record with Boy "175", Kilo "70" and BKİ "22.9", where the user changes Kilo to "82". Under the present code the KILO column becomes "82" and OBEZITEDURUMU stays "22.9". With the index following the measurements, 82 divided by 1.75 squared is about 26.78, so the box and its column end up as "26.8".

The write has to go through the existing binding. `Baglayici` writes a line edit's value on `textEdited`, and a program's `setText()` writes nothing. Calling only `setText()` on the BKİ box would therefore show the new index while the old one stayed in the record, which is worse than today. I set the text and then emit `textEdited` from that box, so the column is written by the same path as a typed value. This also avoids bringing the data set's own interface into this file.

I react to `textEdited` on Boy and Kilo rather than to `editingFinished` or `textChanged`. `editingFinished` waits for the focus to leave or for Enter, so a save triggered by a shortcut could post the old index. `textChanged` also fires when the binder fills the boxes for another row, so browsing patients would start rewriting records. `textEdited` comes from typing, which is exactly when the index can become wrong.

Order matters here. `metinKutusu` calls `bagla` before it returns the box, so the binder's slot is connected first and runs first. When my handler runs, the measurement has already been offered to the data set. If the before-edit hook refused it, the binder has put the row's value back, and the box's text differs from the text the signal carried. The handler compares the two and returns in that case, so a refused keystroke does not lead to a second attempt through BKİ. I note this ordering at `metinKutusu`, because a later reordering would silently break the check.

Boy and Kilo are free text boxes, so the parser has to be a little tolerant. It trims the text, accepts a comma or a point as the decimal separator, and allows a trailing "cm" or "m" for the height and "kg" for the weight. A height below 3 is taken as metres and anything else as centimetres, so "1,75", "1.75 m" and "175" all give 1.75 metres. "cm" has to be tested before "m", because every text ending in "cm" also ends in "m". I do not switch these boxes to `sayiBagla`: it would refuse texts that can be saved today, and the column types would still have to be checked.

Plausibility limits keep absurd values out of the record. A height counts from 0.3 to 2.5 metres and a weight from 0.5 to 500 kilograms, which leaves room for infants. Outside those limits, or for text that is not a number, the result is empty. This also settles division by zero, since an unreadable height becomes 0 and is rejected before the division. The limits are written as positive range tests, so a parsed "nan" fails them too.

An empty result empties BKİ if the other measurement is filled in. Suppose the user clears Kilo while Boy is "175": the old index no longer rests on anything, and keeping it would be the same fault again. If the other box is blank, however, I leave BKİ alone. A clinic may have recorded only an index, and typing the first of the two measurements should not erase it. It is replaced once the second measurement is being typed.

Because the handler runs on every keystroke, there are passing values. Retyping the height as "175" goes through "1", which reads as one metre, then "17", which is implausible and empties the index, and finally "175", which gives the right one. The last keystroke always decides, and the measurement columns themselves are already written keystroke by keystroke, so this fits how the screen behaves. Skipping the write when the text is unchanged avoids needless traffic to the data set.

The BKİ box stays editable, and a hand-typed index holds until Boy or Kilo is typed in again with the other one filled. I format the index with one decimal and a point. OBEZITEDURUMU is probably a text column, but a point is the safer form if it turns out to be numeric. Existing records with a stale index are not repaired on opening, since that would put a record into edit state merely because someone looked at it.

A test should type into `edt_kilo` with Boy "175" and expect "26.8" for "82" in both the box and the OBEZITEDURUMU column, and the same with Boy "1,75". It should check that clearing Kilo empties BKİ, that typing Boy while Kilo is blank keeps a hand-entered index, and that moving between rows leaves the data set unedited. A refused edit should leave all three values as they were.

@@ -1,6 +1,7 @@
 // "Ek Bilgi", the second tab of the patient screen's edit area: body and
 // habits and the next of kin on the left; background, reminder and the
-// record's own dates on the right.
+// record's own dates on the right. The body mass index follows the height
+// and the weight as they are typed.
 #include "hastalar/frm_hastalar.h"
 #include "hastalar/frm_hastalar_ic.h"
 
@@ -15,6 +16,46 @@
 #include <QTabWidget>
 
 using namespace HastaEkrani;
+
+namespace {
+
+// The number in a measurement box: comma or point as the decimal separator, one of birimler may
+// follow it. 0 when the text is not such a number.
+double olcuOku(const QString &metin, const QStringList &birimler)
+{
+    QString sayi = metin.trimmed();
+    for (const QString &birim : birimler) {
+        if (sayi.endsWith(birim, Qt::CaseInsensitive)) {
+            sayi.chop(birim.size());
+            break;
+        }
+    }
+    bool tamam = false;
+    const double deger = sayi.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&tamam);
+    return tamam ? deger : 0;
+}
+
+// The height in metres, typed as "175" or as "1,75"; 0 when it is no plausible height.
+double boyMetre(const QString &metin)
+{
+    // "cm" first: it ends in "m" as well.
+    const double boy = olcuOku(metin, {QStringLiteral("cm"), QStringLiteral("m")});
+    const double metre = boy < 3 ? boy : boy / 100;
+    return metre >= 0.3 && metre <= 2.5 ? metre : 0;
+}
+
+// The body mass index with one decimal; empty when the two texts give no plausible one.
+QString bkiMetni(const QString &boy, const QString &kilo)
+{
+    const double metre = boyMetre(boy);
+    const double kg = olcuOku(kilo, {QStringLiteral("kg")});
+    const bool kiloUygun = kg >= 0.5 && kg <= 500;
+    if (metre <= 0 || !kiloUygun)
+        return QString();
+    return QString::number(kg / (metre * metre), 'f', 1);
+}
+
+} // namespace
 
 // Two label/control pairs share one grid. es counts the left rows (columns 0 and 1), ek2 the right
 // rows (columns 2 and 3), and ekle picks the counter by sag. The left side ends with 12 rows, the
@@ -34,16 +75,20 @@
         eg->addWidget(etiket, r, sag ? 2 : 0);
         eg->addWidget(w, r++, sag ? 3 : 1);
     };
-    // Makes a line edit bound to the given column, passing the flag on to bagla.
+    // Makes a line edit bound to the given column, passing the flag on to bagla. The binder is
+    // connected first: a slot added to the box later runs after the column was written or refused.
     auto metinKutusu = [&](const char *ad, const char *kolon, bool buyuk) {
         auto *t = kutu(QString::fromUtf8(ad));
         b->bagla(t, QString::fromUtf8(kolon), buyuk);
         return t;
     };
     // Height, weight and BMI are bound with the flag false, like the other left-hand text boxes.
-    ekle(QStringLiteral("Boy"), metinKutusu("edt_boy", "BOY", false), false);
-    ekle(QStringLiteral("Kilo"), metinKutusu("edt_kilo", "KILO", false), false);
-    ekle(QStringLiteral("BKİ"), metinKutusu("edt_obezitedurumu", "OBEZITEDURUMU", false), false);
+    QLineEdit *boy = metinKutusu("edt_boy", "BOY", false);
+    ekle(QStringLiteral("Boy"), boy, false);
+    QLineEdit *kilo = metinKutusu("edt_kilo", "KILO", false);
+    ekle(QStringLiteral("Kilo"), kilo, false);
+    QLineEdit *bki = metinKutusu("edt_obezitedurumu", "OBEZITEDURUMU", false);
+    ekle(QStringLiteral("BKİ"), bki, false);
     // A second blood-group box bound to the same KANGRUBU column as cmb_kangrubu on "Hasta
     // Bilgileri", so both show one value.
     auto *kan2 = secim(QStringLiteral("cmb_kangrubu2"), KanGruplari);
@@ -104,5 +149,21 @@
     auto *kayitDurumu = secim(QStringLiteral("cmb_kayitdurumu"), {QStringLiteral("AKTİF"), QStringLiteral("ARŞİV")});
     b->bagla(kayitDurumu, QStringLiteral("KAYITDURUMU"), true);
     ekle(QStringLiteral("Kayıt Durumu"), kayitDurumu, true);
+    // Typing a height or weight renews the index. Showing another row does not: only textEdited counts.
+    auto bkiIzle = [&](QLineEdit *olcu, QLineEdit *diger) {
+        connect(olcu, &QLineEdit::textEdited, bki, [olcu, diger, boy, kilo, bki](const QString &yazilan) {
+            // A refused edit has put the row's value back; an index typed by hand stays while the
+            // other measurement is missing.
+            if (olcu->text() != yazilan || diger->text().trimmed().isEmpty())
+                return;
+            const QString yeni = bkiMetni(boy->text(), kilo->text());
+            if (yeni == bki->text())
+                return;
+            bki->setText(yeni);
+            emit bki->textEdited(bki->text()); // setText alone would not reach the column
+        });
+    };
+    bkiIzle(boy, kilo);
+    bkiIzle(kilo, boy);
     m_sekmeler->addTab(ek, QStringLiteral("Ek Bilgi"));
 }
